When button 4 is held together with button 1, 2 or 3, handleInput() sends RESET_CAMERA first and reads the other buttons and the stick only afterwards. If that send takes a while, the DRIVE_CAMERA of the same poll can follow a newer state of the joystick than the reset did, or fail to go out because a button was let go in the meantime. Base both commands of a poll on the input read before anything is sent. The command order, the pan, tilt and zoom for a given input and the flip behaviour must stay as they are.

handleInput() turns the input of one poll into at most two camera commands. At present it asks for button 4 and, if that is held, sends RESET_CAMERA at once. Only then does it ask for buttons 1, 2 and 3, and only inside the button 1 branch does it fetch the two axes. Sending and reading are therefore interleaved, with a call into the commander in the middle of gathering the input.

That order matters because of how the reader works. OvJoyHandler reads the device inside getButton(), but not when the previous reading is less than 5 ms old. getAxis() returns the stored value and never reads the device. Button calls made back to back therefore nearly always share one reading. A call that arrives 5 ms or more after the previous reading fetches a new one, and that new reading also replaces the stored axes.

The reset is the one thing in this function that can use up those 5 ms. The commander is built to be called from any thread and guards its state with a recursive mutex, so a send can probably wait for another thread before it returns. I have not established how long a send takes in practice. The function should give a consistent result either way, because nothing in it limits that time.

Take buttons 4 and 1 held with x at 0.5 and y at 0, and suppose the reset takes 8 ms while the operator pushes the stick to x 1.0. Under the present lines RESET_CAMERA answers the old reading. getButton(1) then reads the device again, x becomes 1.0, and DRIVE_CAMERA goes out with pan 2.0. If the operator lets go of button 1 during those 8 ms instead, the poll sends the reset and no DRIVE_CAMERA. With all input read first, both cases send the reset and then DRIVE_CAMERA with pan 1.0, tilt 0 and zoom 0. The next poll picks up the newer state.

The fix is to finish reading before the first send. I collect the four buttons and the two axes in a small struct, CameraInput, filled by readInput(), and the rest of handleInput() works only on that value. The values for pan, tilt and zoom are also worked out before the reset goes out, so the flip flag is consulted before any command is sent as well. After that point handleInput() has no reason to touch the reader again, which is easy to check by eye.

A smaller remedy would be to move the RESET_CAMERA send to the end of the function. I reject that because it would swap the order of the two commands: the camera would be driven and then reset, which undoes the movement. Reset first and drive second has to stay. Another possibility is to store the button states in local variables and leave the axes where they are. That would work as long as no send came before the axes, but the rule would then depend on where each line happens to stand, whereas a single function that reads everything states it directly.

Within readInput() I keep the existing order: button 4, then 1, 2 and 3, then the axes. Because getAxis() does not read the device, the stick values belong to the reading used by the last button call, as they do today. The 5 ms limit can still expire between two adjacent button calls, since the handler has no way to suspend it. That window is the tiny gap between consecutive calls, and it exists today too. What disappears is the long window that a send opens.

The axes are now fetched even when button 1 is up. This costs two lookups and has no effect on the device. Their values are used only in the button 1 branch, so a poll with button 2 alone still sends pan 0, tilt 0 and zoom 2.0 wherever the stick stands. When buttons 2 and 3 are both held, button 2 still wins, because the order of the two zoom tests does not change.

With the input in a struct, the two nearly identical tests that centre an axis fit into one helper, centredAxis(), called once for each direction. The present code sets x to 0 first and then tests y against the possibly zeroed x. The helper compares the values as read, so I have to be sure that the results agree. If x was dropped for lying under 0.1, a fifth of it is under 0.02, and any y below that is inside the dead zone anyway. If x was dropped for being weaker than a fifth of y, a fifth of x cannot exceed y. The outcome is therefore the same in both cases.

For x 0.9 and y 0.15 the present lines drop y, because 0.2 times 0.9 is 0.18, and they send pan 1.8 and tilt 0. The helper gives the same result. With x 0.15 and y 0.9 it is x that drops, leaving pan 0 and tilt 2.7, or -2.7 with the flip flag set. The additions of 0.0 stay in both products and after the negation, so a centred axis still goes out as plain 0 and never as -0. That matters to any comparison that looks at the sign bit.

I also give the button and axis numbers names, since readInput() becomes the one place that maps them to their meaning. The comment at the top of the file says that each command follows from the reader's state alone. That remains the intent, but it should now state the reading order too, so that nobody later moves a send back between the reads. The null check on the reader and the commander stays in front of everything, which readInput() relies on when it uses the reader unchecked.

A test should use a commander whose RESET_CAMERA send changes the joystick state and lets more than 5 ms pass on the held test clock. With buttons 4 and 1 down and x at 0.5, it should expect the reset followed by DRIVE_CAMERA with pan 1.0, both when the stick moves and when button 1 is let go during the send. The axis pairs 0.9 with 0.15, 0.15 with 0.9, and 0.09 with 0.01 are worth checking for the centring rule, with and without flip. Existing expectations about single polls with steady input should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the buttons and stick of one poll into commands for a single named camera. It remembers
  * nothing between polls except its id, the camera's name and the flip flag, so each command
- * follows from the reader's state alone. The poller asks canActivate() to find out whether the
- * mode can serve the robot, then calls handleInput(). Letting go only sets the base class's
- * released flag, since release() is not overridden.
+ * follows from the reader's state alone. handleInput() reads the buttons and the stick before it
+ * sends anything, so that a slow send cannot bring newer input into the same poll. The poller asks
+ * canActivate() to find out whether the mode can serve the robot, then calls handleInput(). Letting
+ * go only sets the base class's released flag, since release() is not overridden.
  */
 #include "OvQCameraJoystick.h"
 
@@ -21,12 +22,55 @@
 // made on one thread.
 int ourNextCameraModeId = OvQModalJoystick::FIRST_CAMERA_MODE_ID;
 
+const unsigned int PAN_TILT_BUTTON = 1;
+const unsigned int ZOOM_IN_BUTTON = 2;
+const unsigned int ZOOM_OUT_BUTTON = 3;
+const unsigned int RESET_BUTTON = 4;
+const unsigned int PAN_AXIS = 1;
+const unsigned int TILT_AXIS = 2;
+
 const double DEAD_ZONE = 0.1;
 /// An axis under this share of the other counts as centred.
 const double CROSS_SHARE = 0.2;
 const double PAN_STEP = 2.0;
 const double TILT_STEP = 3.0;
 const double ZOOM_STEP = 2.0;
+
+/// The buttons and the stick as one poll finds them.
+struct CameraInput
+{
+  bool isPanTiltHeld;
+  bool isZoomInHeld;
+  bool isZoomOutHeld;
+  bool isResetHeld;
+  double x;
+  double y;
+};
+
+/// Takes all the input of a poll. Call it before anything is sent: getButton() reads the device
+/// again once 5 ms have passed since the last reading, and a send can take that long.
+CameraInput readInput(OvJoyHandler *reader)
+{
+  CameraInput input;
+  input.isResetHeld = reader->getButton(RESET_BUTTON);
+  input.isPanTiltHeld = reader->getButton(PAN_TILT_BUTTON);
+  input.isZoomInHeld = reader->getButton(ZOOM_IN_BUTTON);
+  input.isZoomOutHeld = reader->getButton(ZOOM_OUT_BUTTON);
+  // getAxis() does not read the device, so the stick belongs to the reading of the last button.
+  input.x = reader->getAxis(PAN_AXIS);
+  input.y = reader->getAxis(TILT_AXIS);
+  return input;
+}
+
+/// The axis, or 0 when it is in the dead zone or too weak beside the other one. With x 0.9 and
+/// y 0.15, y is dropped because 0.2 * 0.9 = 0.18 is larger, and the camera only pans. Both axes are
+/// tested as read: one that is dropped itself pushes out no other outside the dead zone.
+double centredAxis(double axis, double other)
+{
+  if (std::fabs(axis) < DEAD_ZONE || CROSS_SHARE * std::fabs(other) > std::fabs(axis))
+    return 0.0;
+  return axis;
+}
 }
 
 OvQCameraJoystick::OvQCameraJoystick(const QString &cameraName)
@@ -92,37 +136,28 @@
 {
   if (reader == nullptr || commander == nullptr)
     return;
-  if (reader->getButton(4))
-    commander->sendCameraCommand(OvQRobotCommands::RESET_CAMERA, myCameraName);
 
-  const bool isButton1 = reader->getButton(1);
-  const bool isButton2 = reader->getButton(2);
-  const bool isButton3 = reader->getButton(3);
+  const CameraInput input = readInput(reader);
   double zoom = 0.0;
-  if (isButton2)
+  if (input.isZoomInHeld)
     zoom = ZOOM_STEP;
-  else if (isButton3)
+  else if (input.isZoomOutHeld)
     zoom = -ZOOM_STEP;
 
   double pan = 0.0;
   double tilt = 0.0;
-  if (isButton1)
+  if (input.isPanTiltHeld)
   {
-    double x = reader->getAxis(1);
-    double y = reader->getAxis(2);
-    // With x 0.9 and y 0.15, y is dropped because 0.2 * 0.9 = 0.18 is larger, and the camera only
-    // pans. An x set to 0 here can no longer push y out in the next test.
-    if (std::fabs(x) < DEAD_ZONE || CROSS_SHARE * std::fabs(y) > std::fabs(x))
-      x = 0.0;
-    if (std::fabs(y) < DEAD_ZONE || CROSS_SHARE * std::fabs(x) > std::fabs(y))
-      y = 0.0;
-    pan = PAN_STEP * x + 0.0;
-    tilt = TILT_STEP * y + 0.0;
+    pan = PAN_STEP * centredAxis(input.x, input.y) + 0.0;
+    tilt = TILT_STEP * centredAxis(input.y, input.x) + 0.0;
     // Negating a tilt of 0 gives -0, and adding 0.0 makes it a plain 0 again.
     if (myIsFlip)
       tilt = -tilt + 0.0;
   }
 
-  if (isButton1 || isButton2 || isButton3)
+  // The reset goes first, so that a movement asked for in the same poll starts from the reset pose.
+  if (input.isResetHeld)
+    commander->sendCameraCommand(OvQRobotCommands::RESET_CAMERA, myCameraName);
+  if (input.isPanTiltHeld || input.isZoomInHeld || input.isZoomOutHeld)
     commander->sendCameraCommand(OvQRobotCommands::DRIVE_CAMERA, myCameraName, pan, tilt, zoom);
 }
